The ui.set window test compares two inspected UI states in two spots, once after refused changes and once after a restart. Each spot spells out for itself which members follow the live window and must be left out. If those lists drift apart, one comparison becomes flaky or checks less than intended. State that knowledge once, with both comparisons checking exactly what they check today.

UiSetOverTheControlChannel makes the same kind of comparison twice. After the refused `ui.set` calls it inspects the UI, copies `before` into `unchanged`, and erases "window_maximized", "window_size" and "ui_scale" from both objects before comparing them. After the restart it loops over the same three names again, this time erasing them from `restored` and `kept`. The list is one fact about the program, namely which members the window system can change on its own, yet it is written out twice. If another such member appeared and only one loop learned of it, the other comparison would fail depending on timing.

I want a small function in front of the test that takes a UI state by value, erases the three members and returns the rest. Taking the argument by value matters, because the caller's object stays complete and the separate `unchanged` copy is no longer needed. `after` and `restored` can then be const, since nothing modifies them. The reason for the exclusion belongs on the function, while each comparison keeps a short comment saying what it expects.

A shared array of the three names would also remove the repeated list, but both erase loops and the extra copy would remain. A lambda inside the test would work too, but it would sit among the setup lines, and this comparison rule reads better as a named function. The helper has no reason to go in the shared support header, because it serves this test. I also don't want to compare a chosen set of members instead: erasing the known exceptions means a newly added member is compared automatically, and that strictness should stay.

Take a `before` whose "window_size" is [1280, 720] and an `after` whose "window_size" is [1920, 1080], with all other members equal. Today both sizes are erased and the comparison passes; with the function, both arguments lose the size and the comparison passes as well. If "track_tint" were 0.5 before and 0.85 after, the objects would differ under the present lines and under the new ones, so a refused state that leaked through would still be caught. For the restart, a "window" of "Mix" in `kept` and "Edit" in `restored` likewise fails both ways.

Erasing a name that an object lacks does nothing, as now. If an inspection gave null because the connection was lost, `erase` would throw a type error, which is also what the present loops do, so a broken program still fails the test. The one visible difference is in a failure message: googletest prints the expressions being compared, so it will show the function calls, together with the same filtered values. No new test is needed, since the two existing expectations already exercise the function, and the message about a refused state stays attached to the first of them.

@@ -212,6 +212,14 @@
   EXPECT_EQ(program.wait(), 0);
 }
 
+// An inspected "ui" without the members that follow the live window: the
+// window system may change them between two inspections (it may zoom the
+// window to its monitor).
+json without_live_members(json ui) {
+  for (const char* live : {"window_maximized", "window_size", "ui_scale"}) ui.erase(live);
+  return ui;
+}
+
 TEST(DesktopWindow, UiSetOverTheControlChannel) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test runs these under xvfb-run)";
   TempDir config;
@@ -240,15 +248,9 @@
       const json reply = program.call("ui.set", r.params);
       EXPECT_EQ(reply["error"], r.error);
     }
-    // The window's own members follow the window system (it may zoom the
-    // window to its monitor meanwhile); the rest stays as it was.
-    json after = program.call("ui.inspect")["result"]["ui"];
-    json unchanged = before;
-    for (const char* live : {"window_maximized", "window_size", "ui_scale"}) {
-      after.erase(live);
-      unchanged.erase(live);
-    }
-    EXPECT_EQ(after, unchanged) << "a refused state changes nothing";
+    // The window's own members aside, the state stays as it was.
+    const json after = program.call("ui.inspect")["result"]["ui"];
+    EXPECT_EQ(without_live_members(after), without_live_members(before)) << "a refused state changes nothing";
 
     json reply = program.call("ui.set", {{"show_about", 1}});
     EXPECT_TRUE(reply["error"].get<std::string>().starts_with("bad ui state: ")) << reply;
@@ -269,12 +271,8 @@
   // the live window.
   Program again(config.path);
   ASSERT_TRUE(again.running());
-  json restored = again.call("ui.inspect")["result"]["ui"];
-  for (const char* live : {"window_maximized", "window_size", "ui_scale"}) {
-    restored.erase(live);
-    kept.erase(live);
-  }
-  EXPECT_EQ(restored, kept);
+  const json restored = again.call("ui.inspect")["result"]["ui"];
+  EXPECT_EQ(without_live_members(restored), without_live_members(kept));
   EXPECT_EQ(again.call("app.quit")["result"], json::object());
   EXPECT_EQ(again.wait(), 0);
 }
